When a station closes serial numbers left open by an earlier run, one moment in which the shared records cannot be reached stops the production line: the number is reported as impossible to record, and the remaining open numbers are not tried. A short database outage should not cost a whole run. Closing a number should instead wait a limited time for the records to return, tell the observer that they are away and when they are back, and then carry on. If they stay away, or a stop is requested meanwhile, the run should report the failure as it does today.

SettleOpenReservations calls RecordOutcome once for each open number and compares the result with Status::Done. Anything else goes to ledger.RecordsFailed, and the function returns. That treats Away and Failed alike, although ProductionRecords distinguishes them: Away means that the records cannot be reached now, that nothing was recorded and that the caller should try again later, while Failed means that they cannot be kept at all. After RecordsFailed no chip starts any more, so a brief outage during settling ends the run for all the programmers.

Take 7, 8 and 9 as open numbers, with RecordOutcome returning Away once for 8. Today 7 is closed, the ledger is told that serial number 8 cannot be recorded as unknown, and 9 is not tried. With the new behaviour the ledger is told that the records are away, the station sleeps for one pause, and 8 is offered again. This second call returns Done, so the ledger is told that the records are reachable, and 9 is closed in its turn. RecordsFailed is not called.

The retry belongs around the single RecordOutcome call, in a small helper, RecordWhenReachable. Restarting the whole settlement would ask for the open reservations again and send the UnresolvedReservations notice a second time. Skipping the number and moving on to 9 would not help either, because the same outage would probably hit 9 as well. Repeating the call is safe by contract, since Away promises that nothing was recorded. A result of Failed still leaves at once, whether it comes from the first call or from a later one.

For the pause I use SearchPause from the run's StationTimings. It is already the interval at which a lost programmer is looked for again, and tests can shorten it, whereas a constant of my own would make them wait in real time. The ledger also has what the waiting needs. RecordsAway tells the observer once for the run unless the reason changes, so calling it before every pause does not flood a window with notices. StopNowWithin sleeps but wakes at once on StopNow, which matters because the destructor requests StopNow and then waits for the threads.

I limit the wait to 20 retries for each number. Waiting without end would be defensible, but a settling station has not started a chip yet, and a database that is down for good should end in the clear failure that callers get today. With the default SearchPause of 3000 ms, the 20 pauses add up to 60 seconds, plus the time that the calls themselves take. If the records never return, RecordOutcome is called 21 times for the number, and then RecordsFailed gets the same message format with the last error. The visible differences are that this failure comes later and that a RecordsAway notice precedes it.

A stop needs care in both forms. StopNow ends the pause immediately. For an ordinary Stop I check ledger.Finished() before each pause, which probably turns true as soon as a stop is requested, so the station notices it after the current pause at the latest. In both cases the number is still unrecorded, and I keep reporting that through RecordsFailed, because the summary should not suggest that settling succeeded.

The station holds the settling mutex while it waits, so other stations that want to settle queue behind it. I accept this: they share the same records and would probably find them away too, and releasing the lock would let notices about different programmers interleave. The comment on the mutex should say so. Once one station has given up, Finished() is probably true for the next, so the waits should not add up across programmers.

Tests should use a records fake and a short SearchPause. One case returns Away once for the middle of three numbers and expects all three to be closed, with RecordsFailed false in the summary. A second keeps returning Away and expects 21 calls for the first number, none for the next, and RecordsFailed true. A third calls StopNow during a long pause and checks that Wait returns promptly. A fourth returns Failed and expects a single call, without a RecordsAway notice.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -43,16 +44,44 @@
     // Made with the run, so a station can be paused before it starts.
     std::unique_ptr<std::atomic<bool>[]> paused;
     std::atomic<std::size_t> ended = 0;
-    // One station settles at a time, so that a notice is about one programmer.
+    // One station settles at a time, so that a notice is about one programmer. It keeps its turn
+    // while it waits for records that are away: the others share them and would wait as well.
     std::mutex settling;
 };
 
 namespace {
+
+// How many times a number is offered again to records that are away before settling gives up: at
+// the bench's pause of three seconds, about a minute.
+constexpr int SettleRetries = 20;
+
+// Records the chip's outcome, and tries again after each pause while the records are away. Away
+// comes back only when the retries are used up or the run is to end; error then says why.
+ProductionRecords::Status RecordWhenReachable(ProductionRecords& records, const ChipRecord& chip,
+                                              ProductionLedger& ledger, std::chrono::milliseconds pause,
+                                              QString& error)
+{
+    ProductionRecords::Status status = records.RecordOutcome(chip, error);
+    bool toldAway = false;
+    for (int retry = 0; retry < SettleRetries && status == ProductionRecords::Status::Away; ++retry) {
+        if (ledger.Finished())
+            break;
+        ledger.RecordsAway(error);
+        toldAway = true;
+        // Woken at once by StopNow, so the run's destructor does not sit out the pause.
+        if (ledger.StopNowWithin(pause))
+            break;
+        status = records.RecordOutcome(chip, error);
+    }
+    if (toldAway && status == ProductionRecords::Status::Done)
+        ledger.RecordsReachable();
+    return status;
+}
 
 // Numbers an earlier run of this station and programmer reserved and never
 // recorded are told and closed as unknown before the programmer starts a chip.
 void SettleOpenReservations(ProductionRecords& records, const StationIdentity& station, const ChipRecord& product,
-                            ProductionLedger& ledger, ProductionObserver& observer)
+                            ProductionLedger& ledger, ProductionObserver& observer, std::chrono::milliseconds pause)
 {
     const std::vector<OpenReservation> open = records.OpenReservations(station);
     if (open.empty())
@@ -68,9 +97,9 @@
         chip.Serial = reservation.Serial;
         chip.Result = {ChipResult::Kind::Unknown, 0};
         QString error;
-        // Away ends the loop just as Failed does: with 7, 8 and 9 open and 8 not recorded, 7 is
-        // closed and 9 is not tried.
-        if (records.RecordOutcome(chip, error) != ProductionRecords::Status::Done) {
+        // Records that stay away end the loop just as Failed does: with 7, 8 and 9 open and 8 not
+        // recorded in the end, 7 is closed and 9 is not tried.
+        if (RecordWhenReachable(records, chip, ledger, pause, error) != ProductionRecords::Status::Done) {
             ledger.RecordsFailed(QStringLiteral("serial number %1 cannot be recorded as unknown: %2")
                                      .arg(static_cast<qulonglong>(reservation.Serial))
                                      .arg(error));
@@ -120,7 +149,8 @@
                 return;
             const std::lock_guard lock(s.settling);
             try {
-                SettleOpenReservations(*s.records, station, product, s.ledger, s.observer);
+                SettleOpenReservations(*s.records, station, product, s.ledger, s.observer,
+                                       s.setup.Timings.SearchPause);
             } catch (const std::exception& error) {
                 s.ledger.RecordsFailed(QStringLiteral("the earlier run's numbers cannot be settled: %1")
                                            .arg(QString::fromLocal8Bit(error.what())));
